The tag rewrite tests don't cover a media file that has several hard links. A rewrite is supposed to give the rewritten name a new file, leave the old content whole under the other name, and tell the caller that the link was broken, but no test checks this. Please cover it, including that a later rewrite of the same name no longer reports a broken link and that a symbolic link doesn't count as one. Refused rewrites should also be shown to report that no new file is in place, and a refused bad ID3v1 block should leave hard links shared.

The comment at the top of this test file lists what it covers: the new bytes in front, the ID3v1 block at the end, a symbolic link that stays a link, and files that are refused and left alone. Hard links are missing from that list. The contract in tagrewrite.h does describe them: the rename gives the rewritten name a new file, the other names keep the old content whole, and TagRewriteResult::linksBroken tells the caller.

That is a deliberate trade-off, because writing into the shared file in place would change every name but could leave a half-written file after a crash. A deliberate choice that no test exercises is easy to reverse by accident. If someone later made the rewrite write in place, a test with one name per file would still see the right bytes under that name. Only a second hard link makes the difference visible.

The main case is therefore a file with two names. I start from the content OLDaudio followed by an ID3v1 block filled with 'o', and give it a second name with a hard link. The rewrite has keepFrom set to 3, the head NEW, and a replacement block filled with 'n'. Afterwards the rewritten name must hold NEWaudio with the 'n' block, and the other name must still hold OLDaudio with the 'o' block, byte for byte. The result must have error 0, replaced true and linksBroken true.

I use Tail::Set here because it changes both ends of the file. An in-place write would disturb the other name at the front and at the end, and the comparison of the whole content catches either. I see no need to repeat this for every Tail value, since the hard link question depends on how the new file gets its name and not on which tail is chosen.

Content alone does not settle whether two names share a file, so I also want the link count. It is 2 once the hard link is made and must be 1 for each name after the rewrite. Qt offers QFile::link, which the symbolic link test calls already, but on this platform that creates a symbolic link. The POSIX calls link and stat do what is needed. unistd.h is already included for the first, and sys/stat.h has to be included for the second. Two small helpers next to block keep the path encoding, through QFile::encodeName, out of the tests.

Running the same rewrite a second time on the same name is worth a few more checks. After the first run that name has a file of its own, so the second run has no other link to break, and linksBroken must be false. The bytes come out the same, because NEW occupies the three bytes that keepFrom drops and the 'n' block is replaced by an identical one. The other name must still hold its old content. This also rules out a flag that is simply always true for a file that once had two names.

The symbolic link test is the natural counterpart. Today it reads only the error field of the result for the rewrite through link.mp3, then checks that the link is still a link and that real.mp3 holds NEWaudio. A symbolic link is another path to the file but not another hard link, so a caller must not be warned about it. I keep the whole result there and expect replaced true and linksBroken false beside the existing error check.

The refusals have a similar gap. The loop over the missing file, the directory and the empty name compares the error numbers 53, 75 and 52 and ignores the rest of the result. The header says that replaced means the new file is in place, so for a refusal it has to be false. I add that check to each of the three cases, and SCOPED_TRACE then carries the case name for both checks instead of a message on a single one.

The refusal of a tailBlock that holds only TAG says in its comment that nothing is written before the refusal. The present checks are weaker than that claim. Suppose the code copied real.mp3 unchanged to a new file, renamed it into place and then returned error 5. The content would still be NEWaudio and the directory would still hold two files, so the current checks would pass.

With a hard link made just before that call, the same faulty behaviour shows up: the link count of real.mp3 would be 1, while the test expects 2. The content is checked under both names, and replaced must be false. The directory now holds real.mp3, link.mp3 and the extra name, so the expected number of entries rises from 2 to 3. It remains an exact count, and a temporary file left behind still fails it.

I leave one point unasserted on purpose. The header does not spell out what linksBroken is when a file with several hard links is refused. Its wording is about other names that keep the old content, which could be read either way when no rename took place. Fixing a value there would invent a rule, so the refusal case relies on replaced, the link count and the content.

The second name goes into the same fresh directory as the first, because a hard link cannot cross file systems and one directory avoids that question. Creating the link is an ASSERT_TRUE, since the later checks mean nothing without it. The count helper returns -1 when stat fails, so a missing file cannot pass for a count of 1 or 2. The comment at the top also has to mention hard links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The streamed rewrite of a media file: new bytes in front in place of the old tag, the rest copied,
-// the ID3v1 block at the end kept, replaced, added or removed; a symbolic link stays a link; files that
-// cannot be rewritten are refused with the old error number and left alone.
+// the ID3v1 block at the end kept, replaced, added or removed; a symbolic link stays a link; another
+// hard link keeps the old content; files that cannot be rewritten are refused with the old error number
+// and left alone.
 #include "support/testenv.h"
 #include "tags/tagrewrite.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace au;
@@ -19,6 +21,19 @@
 QByteArray block(char fill)
 {
     return QByteArray("TAG") + QByteArray(125, fill);
+}
+
+// Gives the file a second name; QFile::link would make a symbolic link.
+bool hardLink(const QString &path, const QString &other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// The number of names the file has, or -1 when it cannot be examined.
+int linkCount(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_nlink) : -1;
 }
 
 TEST(TagRewrite, HeadBodyAndId3v1BlockTable)
@@ -69,6 +84,33 @@
     EXPECT_EQ(readFile(path), (block('o') + "tail").mid(10));
 }
 
+TEST(TagRewrite, HardLinkKeepsOldContent)
+{
+    const QString dir = freshDir();
+    const QByteArray oldFile = QByteArray("OLDaudio") + block('o');
+    const QString path = writeFile(dir + QStringLiteral("/f.mp3"), oldFile);
+    const QString other = dir + QStringLiteral("/other.mp3");
+    ASSERT_TRUE(hardLink(path, other));
+    ASSERT_EQ(linkCount(path), 2);
+    TagRewrite r;
+    r.keepFrom = 3;
+    r.head = "NEW";
+    r.tail = TagRewrite::Tail::Set;
+    r.tailBlock = block('n');
+    // The first rewrite parts the two names; at the second the file has no other name left.
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "two names" : "names already parted");
+        const TagRewriteResult res = rewriteTaggedFile(path, r);
+        EXPECT_EQ(res.error, 0);
+        EXPECT_TRUE(res.replaced);
+        EXPECT_EQ(res.linksBroken, shared);
+        EXPECT_EQ(readFile(path), QByteArray("NEWaudio") + block('n'));
+        EXPECT_EQ(readFile(other), oldFile);
+        EXPECT_EQ(linkCount(path), 1);
+        EXPECT_EQ(linkCount(other), 1);
+    }
+}
+
 TEST(TagRewrite, LinkFollowedAndFilesThatCannotBeRewritten)
 {
     const QString dir = freshDir();
@@ -78,7 +120,11 @@
     TagRewrite r;
     r.keepFrom = 3;
     r.head = "NEW";
-    EXPECT_EQ(rewriteTaggedFile(link, r).error, 0);
+    const TagRewriteResult res = rewriteTaggedFile(link, r);
+    EXPECT_EQ(res.error, 0);
+    EXPECT_TRUE(res.replaced);
+    // A symbolic link is not another hard link of the file.
+    EXPECT_FALSE(res.linksBroken);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), QByteArray("NEWaudio"));
 
@@ -91,14 +137,25 @@
         {"directory", dir, 75},
         {"no name", QString(), 52},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rewriteTaggedFile(c.path, r).error, c.error) << c.what;
-    // An ID3v1 block of another length is refused before anything is written.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TagRewriteResult refused = rewriteTaggedFile(c.path, r);
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_FALSE(refused.replaced);
+    }
+    // An ID3v1 block of another length is refused before anything is written: both names still share
+    // the one file.
+    const QString other = dir + QStringLiteral("/other.mp3");
+    ASSERT_TRUE(hardLink(real, other));
     r.tail = TagRewrite::Tail::Set;
     r.tailBlock = "TAG";
-    EXPECT_EQ(rewriteTaggedFile(real, r).error, 5);
+    const TagRewriteResult refused = rewriteTaggedFile(real, r);
+    EXPECT_EQ(refused.error, 5);
+    EXPECT_FALSE(refused.replaced);
+    EXPECT_EQ(linkCount(real), 2);
     EXPECT_EQ(readFile(real), QByteArray("NEWaudio"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(readFile(other), QByteArray("NEWaudio"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 } // namespace
